The end-to-end test of the dimension snap dialog counts five ticked rows, but it checks the figures of just one of them, the 3,998.0 edge against 4,000. The height of room A and the width of room B, whose written dimensions also take part, could show a wrong drawn length, written length, difference or percentage, and the test would still pass. Check that each dimensioned side of the two rooms has a ticked row, and that the figures in every ticked row agree with each other. These are the numbers a user reads before applying the snap.

The test reads the probe's output as text. It expects two plans, five occurrences of the ticked row marker, and one exact row fragment: edge a, drawn 3,998.0, written 4,000, difference -2.0, percentage -0.050. After that it moves on to the summary and the two area lines. So one row is pinned in full, and the other four ticked rows matter only through the count.

That is thin for this drawing, because plan_dxf writes three dimensions, and each covers a different case. Room A is 2 mm short in width and 1 mm too long in height, and room B is 0.6 mm short in width. The only row checked today has a negative, whole-millimetre difference. The height of room A is the only side drawn longer than its dimension, so it is the only one where the sign should flip, and the width of room B is the only one with a fraction of a millimetre.

A concrete case shows the gap. Suppose a height row read 3,001.0, 3,000, -1.0, -0.033. Under the present checks the ticked count is still 5, the row of edge a is untouched and the area lines can still be right, so nothing fails. With the new checks, the drawn length minus the written length is 1.0 while the row states -1.0, so the comparison fails and the trace prints that row. For room B, the consistent figures are 2,999.4, 3,000, -0.6 and -0.020, and these pass.

I could pin four more exact strings in the style of the existing one. However, that would make me state which edge letters the other rows carry, how the five edges divide between the rooms, and whether a positive difference is printed with a plus sign. The test's present checks establish none of this. Reading the columns as numbers avoids those claims, since toDouble accepts 1.0 and +1.0 alike, and it still catches a wrong value or a wrong sign.

What I can rely on is the summary. It says 5 edges in 2 shapes are applied, and the areas become 12.0000 and 6.0000 m². Room A reaches 12.0000 only if both its width and its height take their written values, and room B reaches 6.0000 only if its width does. Therefore each of the three dimensioned sides should appear in at least one ticked row, and I ask for at least one rather than an exact number. The existing count of five remains, and the parsed rows must also number five before their contents are examined.

The column positions need some care. The pinned fragment fixes the order of edge, drawn length, written length, difference and percentage, but not how many columns come before it. I therefore locate the column that holds 3,998.0 in the ticked rows and read the same position in all of them. If that value is missing, or a cell holds no number, the reader yields NaN. EXPECT_NEAR fails on NaN, so a broken table cannot pass unnoticed.

The tolerances follow from the printed precision. The drawn lengths in this plan are exact to a tenth of a millimetre, so the difference can be compared within 0.01. The percentage has three decimals: 1 over 3000 is 0.0333 percent and would print as 0.033, so I allow 0.0006. At that precision, dividing by the drawn length instead of the written one gives the same printed figure for these sides, which means the test does not decide which denominator the program uses. I accept that, because a check that claimed otherwise would be misleading.

The expected lengths should not become a second copy of the drawing's numbers. I name the three sides once, each with its drawn and written length, and use them both in plan_dxf and in the expectations. The generated drawing stays the same: 6000 plus 2999.4 is written as 8999.4000 by n, and the dimension lines keep their end points at 4000, 3000 and 9000. The dimension texts remain literals, since their thousands separator is part of what the program has to read.

All of this belongs in the existing test rather than in a new one. The rows come from the same probe output, and another test would start the program under a virtual display a second time just to read the same table. The exact row for edge a also stays, because it is the one place where the printed format itself and the source column are checked. The opening comment should mention the lengths and their difference, as the test now covers them.

@@ -1,7 +1,8 @@
 // End to end: the real program under a virtual X display opens a drawing of
 // two rooms drawn a little off their written dimensions; the dimension snap
-// dialog over the window lists every matched edge and previews the areas the
-// written dimensions give, and its summary is dark text on a light surface.
+// dialog over the window lists every matched edge with its drawn and written
+// length and their difference, and previews the areas the written dimensions
+// give, and its summary is dark text on a light surface.
 #include "support/open_probe_run.h"
 #include "support/temp_settings.h"
 
@@ -11,7 +12,13 @@
 #include <QFile>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QtNumeric>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -33,16 +40,56 @@
   return "  0\nTEXT\n  8\nDIM\n 10\n" + n(x) + "\n 20\n" + n(y) + "\n 40\n100\n 50\n" + n(rot) + "\n  1\n" + s + "\n";
 }
 
+// A dimensioned side of a room: its length as drawn and as written.
+struct Side {
+  double drawn;
+  double written;
+};
+constexpr Side kWidthA{3998, 4000}, kHeightA{3001, 3000}, kWidthB{2999.4, 3000};
+
 // Room A: 4000 × 3000 drawn 3998 × 3001; room B: 3000 × 2000 drawn 2999.4
 // wide. Written dimensions below both and left of A, in millimetres at 1/1.
 QByteArray plan_dxf() {
   QByteArray out = "  0\nSECTION\n  2\nENTITIES\n";
-  out += room(0, 0, 3998, 3001) + room(6000, 0, 8999.4, 2000);
-  out += line(0, -500, 4000, -500) + text(1800, -450, "4,000");
-  out += line(-500, 0, -500, 3000) + text(-550, 1300, "3,000", 90);
-  out += line(6000, -500, 9000, -500) + text(7300, -450, "3,000");
+  out += room(0, 0, kWidthA.drawn, kHeightA.drawn) + room(6000, 0, 6000 + kWidthB.drawn, 2000);
+  out += line(0, -500, kWidthA.written, -500) + text(1800, -450, "4,000");
+  out += line(-500, 0, -500, kHeightA.written) + text(-550, 1300, "3,000", 90);
+  out += line(6000, -500, 6000 + kWidthB.written, -500) + text(7300, -450, "3,000");
   out += "  0\nENDSEC\n  0\nEOF\n";
   return out;
+}
+
+// A ticked row of the dialog's table; a figure that is no number is NaN.
+struct EdgeRow {
+  QString text;
+  double drawn, written, difference, percent;
+};
+
+// The number in column `at` ("3,998.0" gives 3998); NaN when there is none.
+double column_number(const QStringList& columns, qsizetype at) {
+  bool ok = false;
+  const double v = columns.value(at).remove(QLatin1Char(',')).toDouble(&ok);
+  return ok ? v : qQNaN();
+}
+
+// The ticked rows in the probe's output. The drawn length stands in the column
+// that holds room A's width, the other three figures in the columns after it.
+std::vector<EdgeRow> ticked_rows(const QString& out) {
+  std::vector<QStringList> table;
+  qsizetype at = -1;
+  for (const QString& l : out.split(QLatin1Char('\n'))) {
+    if (!l.contains(QStringLiteral("[row] ☑ |"))) continue;
+    QStringList columns;
+    for (const QString& c : l.split(QLatin1Char('|'))) columns << c.trimmed();
+    if (at < 0) at = columns.indexOf(QStringLiteral("3,998.0"));
+    table.push_back(columns);
+  }
+  std::vector<EdgeRow> rows;
+  for (const QStringList& c : table) {
+    rows.push_back({c.join(QStringLiteral(" | ")), column_number(c, at), column_number(c, at + 1),
+                    column_number(c, at + 2), column_number(c, at + 3)});
+  }
+  return rows;
 }
 
 TEST(DimSnapDialogEndToEnd, DialogOverTheDrawingShowsEdgesAndAreas) {
@@ -64,6 +111,19 @@
   EXPECT_TRUE(r.out.contains(QStringLiteral("[plans] 2"))) << r.out.toStdString();
   EXPECT_EQ(r.out.count(QStringLiteral("[row] ☑ |")), 5) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral("| a | 3,998.0 | 4,000 | -2.0 | -0.050 | 寸法線の線分"))) << r.out.toStdString();
+  // Each dimensioned side has a row, and the figures of every row agree.
+  const std::vector<EdgeRow> rows = ticked_rows(r.out);
+  ASSERT_EQ(rows.size(), 5u) << r.out.toStdString();
+  for (const Side& side : {kWidthA, kHeightA, kWidthB}) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&side](const EdgeRow& row) {
+      return std::abs(row.drawn - side.drawn) < 0.01 && std::abs(row.written - side.written) < 0.01;
+    })) << side.drawn << " written " << side.written << "\n" << r.out.toStdString();
+  }
+  for (const EdgeRow& row : rows) {
+    SCOPED_TRACE(row.text.toStdString());
+    EXPECT_NEAR(row.difference, row.drawn - row.written, 0.01);
+    EXPECT_NEAR(row.percent, 100 * row.difference / row.written, 0.0006);
+  }
   EXPECT_TRUE(r.out.contains(QStringLiteral("[summary] 適用: 2 図形・5 辺"))) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral(": 11.9980 → 12.0000 m²（+0.0020）"))) << r.out.toStdString();
   EXPECT_TRUE(r.out.contains(QStringLiteral(": 5.9988 → 6.0000 m²（+0.0012）"))) << r.out.toStdString();
